When several bands of a text screen move in one frame, each move is sent as if it stood alone: it resets the colours and the scroll region again, and it must earn back that full price. As a result the output repeats bytes the terminal does not need, and frames with several small moves send their rows again although the moves together would be shorter. Several moves in one frame should share the setup and cleanup, and should be judged by what they save together. A frame with a single move should produce the same bytes as now.

Today `MoveLines` runs a greedy loop. It asks `BestLineMove` for the best scroll of one band, returns as soon as `move.gain` is not positive, and otherwise calls `ApplyLineMove` at once. Each call writes a complete sequence: an SGR reset, the scroll region, the scroll itself and a region reset. Nothing carries over from one move to the next, neither in the bytes sent nor in the cost the search assumes.

That cost is `kLineMoveCost`, 24 bytes. Its comment says what it covers: the SGR reset, the region, the scroll, the region reset and the absolute cursor move that follows. For a single move this is a fair figure. For a second or third move it is not, because nothing is drawn between moves, so the colours are still reset and no cursor move is needed there. A new scroll region also simply replaces the previous one, so resetting it between two bands achieves nothing.

There are two consequences. The first is waste in the output. Take two bands on an uncentred screen: rows 3 to 8 moving down by one, then rows 10 to 15 moving up by two. The present code sends `\x1b[m\x1b[3;8r\x1b[T\x1b[r`, which is 15 bytes, and then `\x1b[m\x1b[10;15r\x1b[2S\x1b[r`, which is 18, so 33 in total. With one colour reset in front and one region reset at the end, the same two scrolls take 27.

The second consequence matters more, because it decides whether a move happens at all. Suppose three separate bands would each save 20 bytes of row content. Each is weighed as 20 minus 24, which is negative, so the first search finds nothing and the loop returns. All three bands are then sent as cells, although moving them together is cheaper. The comment on `kMaxLineMoves` names the weeks of a month as bands that each move their own way, so this is a situation the code is meant to serve.

I split the 24 bytes into two parts. `kScrollCost` is 12: about 8 for a region such as `\x1b[10;20r` and 4 for a scroll such as `\x1b[3S`. `kMoveSetCost` is also 12: 3 for the SGR reset, 3 for the region reset and about 6 for the cursor move. `BestLineMove` subtracts only the first part from a band's gain, and `MoveLines` charges the second part once against the sum of the gains.

With those numbers, the three bands above have gains of 8 each. Together that is 24, and after the shared 12 there are 12 bytes left as profit, so the moves are made. Two such bands leave 16 minus 12, which is 4, and are also made. One band alone leaves 8 minus 12, which is negative, and is still sent as cells. Because 12 plus 12 is the old 24, a frame with a single candidate band gets the same verdict as before.

The difficulty is that the verdict now comes after the search, while the present loop changes the terminal output and `frame_` as it searches. Sharing only the escape sequences would be a smaller change, but the first move would still have to carry the whole fixed cost alone, so the frame with three small bands would stay unsolved. Applying the moves for real and undoing them when they do not pay would need a copy of the frame and a way to take back output. I prefer to plan first and send afterwards.

Planning needs to know which cells each row would hold after the moves chosen so far. The hashes already follow the moves inside `RowFacts`, but `MovedGain` reads cells directly from `frame_`, which is only right while `frame_` is updated in step. So `RowFacts` gets an `old_cells` pointer per row, which starts at the matching row of `frame_`. A planned scroll rearranges these pointers together with `old_hash`, and rows scrolled in point at the blank row that `MoveLines` already builds. `MovedGain` and the recomputed `direct` costs read through the pointers, and `frame_` stays untouched until the plan is accepted.

No choice of a best prefix is needed at the end. Every move that enters the plan has a positive gain after its own scroll, so stopping earlier can never give a larger sum. The running figure starts at minus `kMoveSetCost`, which means an empty plan also ends at or below zero and returns without writing anything. The limit of `kMaxLineMoves` still applies.

The search should not become expensive for cheap frames. The early exit in `BestLineMove` now compares against 12, which alone would let frames through that were turned away before. I therefore add up the direct costs in `MoveLines` and return when they are at most 24 together. No set of moves can save more than that total, and even one move costs 24, so no profitable plan is lost. Frames with several marginal bands do run more searches than today, but never more than eight.

When the plan pays, `MoveLines` writes the SGR reset, calls `ApplyLineMove` for each move in planned order, and then resets the region. The order matters because bands can overlap, and a later band may have been chosen on top of rows an earlier one brought in. `ApplyLineMove` performs the same row copies on `frame_` that the plan made on the pointers, so the model and the plan agree. After the first of these calls the pointers no longer match the contents they were planned from, so nothing may read them from then on, and nothing does.

The writer's own state has to move along with the bytes. `sgr_known_` is cleared and `at_row_` and `at_col_` are set to 0 once, after the region reset, because that is when the next drawing step can begin. The SGR reset still comes before any scroll, so the rows scrolled in are blank in the default colours whatever the terminal uses to fill them. The rows of each band join `check` only when the band is really moved, so a rejected plan leaves `check` as the caller passed it.

For a single move the sequence is unchanged: reset, region, scroll, region reset. With several moves two things differ for anyone reading the output of `Render`: the resets appear once around the group, and moves too small to pay alone can now appear. A consumer that expects a region reset directly after each scroll would notice, but an xterm-compatible terminal handles consecutive region settings without trouble.

A test should render two frames with several bands shifted by different amounts, replay the bytes on a small terminal model and compare the result with the second frame. It should also check that the colour reset before the scrolls and the bare `\x1b[r` occur once in that output. A second case should use bands that each save more than 12 but less than 24 bytes, and expect scrolls when there are enough of them and none when only one band moves. A third case should pin the exact sequence for a single move. Overlapping bands deserve their own replay, because there the planned pointers and the real row copies have to agree.

@@ -16,9 +16,11 @@
 namespace quilto::terminal {
 namespace {
 
-// What a line move itself costs: SGR reset, the scroll region, the scroll, the region reset
-// and the absolute cursor move that follows.
-constexpr long kLineMoveCost = 24;
+// What each line move costs: setting the scroll region and the scroll.
+constexpr long kScrollCost = 12;
+// What the moves of one frame cost once, however many they are: the SGR reset before the first,
+// the region reset after the last and the absolute cursor move that follows.
+constexpr long kMoveSetCost = 12;
 // A frame seldom has more than a few bands moving each their own way (the weeks of a month).
 constexpr int kMaxLineMoves = 8;
 // A move needs at least two changed rows (the row moved away and the one moved into place) to
@@ -40,6 +42,10 @@
 struct ScreenWriter::RowFacts {
   std::array<std::uint64_t, kMaxRows> old_hash{}, new_hash{};
   std::array<long, kMaxRows> direct{}, blank_cost{};
+  // The cells old_hash stands for: a row of frame_, or the blank row. Planning a move reorders
+  // these pointers and old_hash, so that they and `direct` describe the terminal as the moves
+  // planned so far will leave it, while frame_ itself is not touched yet.
+  std::array<const Shown*, kMaxRows> old_cells{};
   struct CostEntry {
     std::uint64_t key = 0;
     long cost = -1;
@@ -154,32 +160,64 @@
   std::copy(facts.new_hash.begin(), facts.new_hash.begin() + rows, frame_hash_.begin());
   hash_known_ = shown;
   if (changed < kMinChangedRows) return;
+  long total = 0;
   for (int r = 0; r < rows; ++r) {
-    facts.direct[r] =
-        PairCost(old_row(r), facts.old_hash[r], new_row(r), facts.new_hash[r], cols, facts);
+    facts.old_cells[r] = old_row(r);
+    facts.direct[r] = PairCost(facts.old_cells[r], facts.old_hash[r], new_row(r),
+                               facts.new_hash[r], cols, facts);
     facts.blank_cost[r] =
         facts.new_hash[r] == blank_hash ? 0 : BlankCost(new_row(r), facts.new_hash[r], cols, facts);
-  }
-
-  for (int k = 0; k < kMaxLineMoves; ++k) {
+    total += facts.direct[r];
+  }
+  // Moves save at most what sending every changed row would cost, and even one costs this much.
+  if (total <= kMoveSetCost + kScrollCost) return;
+
+  // The moves are planned before any is sent: bands that each save too little to pay for the
+  // shared cost alone may pay for it together.
+  auto take_row = [&](int to, int from) {
+    facts.old_hash[to] = facts.old_hash[from];
+    facts.old_cells[to] = facts.old_cells[from];
+  };
+  auto blank_row = [&](int r) {
+    facts.old_hash[r] = blank_hash;
+    facts.old_cells[r] = blank.data();
+  };
+  std::array<LineMove, kMaxLineMoves> plan{};
+  int planned = 0;
+  long saved = -kMoveSetCost;
+  while (planned < kMaxLineMoves) {
     const LineMove move = BestLineMove(target, rows, cols, facts);
-    if (move.gain <= 0) return;
-    ApplyLineMove(out, move, cols);
-    // The band now shows other rows: its hashes follow them, and its rows are compared again.
+    if (move.gain <= 0) break;
+    plan[planned++] = move;
+    saved += move.gain;
+    // The band will show other rows: the facts follow them, and its rows are compared again.
     const int top = move.top - 1, bottom = move.bottom - 1, span = std::abs(move.shift);
     if (move.shift > 0) {
-      for (int r = bottom; r >= top + span; --r) facts.old_hash[r] = facts.old_hash[r - span];
-      for (int r = top; r < top + span; ++r) facts.old_hash[r] = blank_hash;
+      for (int r = bottom; r >= top + span; --r) take_row(r, r - span);
+      for (int r = top; r < top + span; ++r) blank_row(r);
     } else {
-      for (int r = top; r <= bottom - span; ++r) facts.old_hash[r] = facts.old_hash[r + span];
-      for (int r = bottom - span + 1; r <= bottom; ++r) facts.old_hash[r] = blank_hash;
+      for (int r = top; r <= bottom - span; ++r) take_row(r, r + span);
+      for (int r = bottom - span + 1; r <= bottom; ++r) blank_row(r);
     }
     for (int r = top; r <= bottom; ++r) {
-      check |= RowSet{1} << r;
-      facts.direct[r] =
-          PairCost(old_row(r), facts.old_hash[r], new_row(r), facts.new_hash[r], cols, facts);
-    }
-  }
+      facts.direct[r] = PairCost(facts.old_cells[r], facts.old_hash[r], new_row(r),
+                                 facts.new_hash[r], cols, facts);
+    }
+  }
+  if (saved <= 0) return;
+
+  // The colours are reset first, so the lines scrolled in are blank in the default colours
+  // whether or not the terminal fills them with the current background. From here on frame_
+  // changes, and facts.old_cells must not be read any more.
+  out += "\x1b[m";
+  for (int k = 0; k < planned; ++k) {
+    ApplyLineMove(out, plan[k], cols);
+    for (int row = plan[k].top; row <= plan[k].bottom; ++row) check |= RowSet{1} << (row - 1);
+  }
+  out += "\x1b[r";
+  sgr_known_ = false;
+  // Setting and resetting the region homes the cursor; move absolutely from here on.
+  at_row_ = at_col_ = 0;
 }
 
 // What moving old row `from` to `row` saves over sending `row` as it is (negative: costs).
@@ -189,7 +227,7 @@
   if (old_hash == new_hash) return facts.direct[row];
   if (old_hash == facts.old_hash[row]) return 0;  // the same line moves in
   const std::size_t width = ScreenModel::kColumns;
-  return facts.direct[row] - PairCost(&frame_[static_cast<std::size_t>(from) * width], old_hash,
+  return facts.direct[row] - PairCost(facts.old_cells[from], old_hash,
                                       &target[static_cast<std::size_t>(row) * width], new_hash,
                                       cols, facts);
 }
@@ -205,7 +243,7 @@
   // No move saves more than sending every changed row would cost.
   long total = 0;
   for (int r = 0; r < rows; ++r) total += facts.direct[r];
-  if (total <= kLineMoveCost) return best;
+  if (total <= kScrollCost) return best;
   // Shifts -(rows-1)..rows-1 at index shift + rows, each with the bytes of the changed rows
   // that it would bring into place.
   std::array<long, 2 * kMaxRows> score{};
@@ -285,30 +323,26 @@
         gain = moved_sum[bottom - span + 1] + best_top_value + blank_sum[bottom + 1] -
                blank_sum[bottom - span + 1];
       }
-      if (gain - kLineMoveCost > best.gain) {
-        best = LineMove{best_top + 1, bottom + 1, shift, gain - kLineMoveCost};
+      if (gain - kScrollCost > best.gain) {
+        best = LineMove{best_top + 1, bottom + 1, shift, gain - kScrollCost};
       }
     }
   }
   return best;
 }
 
-// Scrolls one band on the terminal and in the model of what it shows. The colours are reset
-// first, so the lines scrolled in are blank in the default colours whether or not the terminal
-// fills them with the current background.
+// Scrolls one band on the terminal and in the model of what it shows. A new scroll region
+// replaces the one before it, so bands follow each other directly; MoveLines resets the colours
+// before the first band and the region after the last.
 void ScreenWriter::ApplyLineMove(std::string& out, const LineMove& move, int cols) {
   const int span = std::abs(move.shift);
-  out += "\x1b[m\x1b[";
+  out += "\x1b[";
   out += std::to_string(move.top + off_row_);
   out += ';';
   out += std::to_string(move.bottom + off_row_);
   out += "r\x1b[";
   if (span > 1) out += std::to_string(span);
   out += move.shift > 0 ? 'T' : 'S';
-  out += "\x1b[r";
-  sgr_known_ = false;
-  // Setting and resetting the region homes the cursor; move absolutely from here on.
-  at_row_ = at_col_ = 0;
   const std::size_t width = ScreenModel::kColumns;
   auto row = [&](int r) { return frame_.begin() + static_cast<std::ptrdiff_t>((r - 1) * width); };
   const Shown blank{U' ', kAnyColor, kDefaultBg};
